A calibration file can hold a value such as "nan" or "inf", and the readers pass it on as an ordinary number. One such entry then spoils the projection or the lens model, and the focal length in millimetres can become NaN even for a model or height that is not known, where 0 is promised. A section whose fx, fy, cx or cy is not finite should read like a missing one, with all four 0. If a coefficient being read is not finite, the coefficients read with it should be 0. A focal length that is not finite should be 0. Finite values must read as they do today.

The readers rely on `conf.getValue` with a default of 0.0F and copy whatever comes back into `CameraParameters`. That covers a missing key and a text without a number, since both give 0. It does not cover a text that `strtod` accepts but that is no usable measurement: "nan" and "inf" are valid input for it, and a number such as 1e39 is too large for a `float`, so it probably arrives as infinity. None of the present lines looks at the value before storing it.

The damage is out of proportion to the cause. A single NaN in cx makes every horizontal pixel position computed from that pinhole NaN, and a NaN among the distortion coefficients does the same to any ray that goes through the lens model. An equality comparison with NaN is false, so a later test such as "fx is 0, therefore the section is missing" does not catch it either. The readers are the last place where the bad entry can still be tied to the section it came from.

I know that the rest of the program already has a rule for this. The check for a calibration text that is about to be stored demands finite principal points and coefficients, and a `Lens` with a number that is not finite counts as unusable. A file that somebody puts into the directory by hand probably never passes that check, because `openConfFile` only loads it. So the readers should not assume that the numbers are sane.

The first decision is what to return instead. `readCamera` has no error result, and throwing would introduce a failure that its callers do not expect. It does have an established way to say that there is nothing usable: a missing section yields zeros. I reuse that, so an unusable pinhole looks exactly like that of an absent section. The open path has an error code for a calibration file without a section for the working resolution, and it is probably chosen when the focal length is 0. That still has to be checked, but all zeros is the answer that such a check can recognise.

The obvious smaller solution is to replace each bad number by 0 on its own. For the pinhole this is worse than it looks. Take a section with fx 1000, fy 1000, cx "nan" and cy 540. Today `readCamera` returns 1000, 1000, NaN and 540. Replacing only cx gives a plausible focal length with the optical axis on the left edge of the image, which is a wrong calibration that no longer looks wrong. With the four numbers taken together the result is 0, 0, 0 and 0. I therefore read them into a small `Pinhole` value and return a default one when any of the four is not finite.

The coefficients need the same treatment for a similar reason. The lens model is rational: k1, k2 and k3 belong to the numerator, while k4, k5 and k6 belong to the denominator, and in a fitted lens the two largely balance each other. If k4 is "inf" and only k4 becomes 0, the remaining five radial terms can bend the image far more than the real lens does. Setting the whole set to 0 means a lens without distortion, which is less accurate than a good file but predictable.

That set is what one call reads, namely the first `count` coefficients, and nothing beyond it. `readCamera` reads `kCoefficientsPerResolution` of them, and `readCameraFullDisto` reads as many as `kDistortionNames` has. To decide about the set as a whole I have to see all of it before writing, so `readCoefficients` collects the numbers in a local array first and then fills `params.distortion`. Writing straight into `params` and cleaning up afterwards would also work, but a separate array keeps the rule in one expression. The checked `at()` access stays, so the comment about a count that is too large remains true.

The pinhole and the coefficients of one section stay independent. The open path calls `readCamera` first and then overwrites the distortion from the DISTO section, so a bad k1 in a CAM_ section does not matter once DISTO has been read. Discarding a good pinhole because of it would reject a camera that works today. For the same reason `readCameraFullDisto` leaves the pinhole in `params` alone, even when its own section holds a bad number.

`setLensLength` needs its own guard, because it works on whatever parameters it is given and not only on what these readers return. Its documented result is 0 for a model or height that is not known, and that result comes from a factor of 0. The factor is not enough when fx is infinite: for `MODEL_UNKNOWN` at height 1080 the product starts with 0 times infinity, which is NaN, and `focal_length_mm` becomes NaN. With the new lines the quotient is tested and the result is 0.

I test the quotient rather than fx, because a finite fx can still overflow. An fx of 2e38 fits into a `float`, but the pixel pitch of 2 for the 2 µm model already pushes the product past the largest `float`, so the length is infinite today. Testing the final value covers this case and a NaN or infinite fx with one condition. The multiplication keeps its order, so an ordinary input gives the same bits as before: fx 1000 on the 2 µm model at height 1080 still gives 4.0 mm.

I considered making `getValue` reject such numbers, since every caller would profit. However, it is documented to parse as `strtod` does, and it also serves keys that have nothing to do with a lens. What a bad number means for a group of values is knowledge that belongs to the code that knows the group. A small `readNumber` helper that builds the key is all the readers need to share, and its comment says which values still get through.

For finite input nothing else moves. The keys and the default are the same, a missing key still gives 0, and a section that lacks only cx keeps its other three numbers, because 0 is finite. The signatures stay as they are, so callers compile as before. The opening comment of the file should mention the rule, since it summarises what the readers deliver.

Tests should pin down a section with one bad pinhole number and good coefficients, expecting four zeros and the coefficients intact, and then the reverse, with a bad k2 and an intact pinhole. For `readCameraFullDisto`, "inf" in s4 should give twelve zeros even when `params` held other coefficients before, and should leave fx as it was. For `setLensLength`, the useful cases are an infinite fx with an unknown model, a NaN fx with a known one, and the overflow at 2e38, each expecting exactly 0. A value of 1e39 in a file is worth a case too, because it depends on how `getValue` narrows to `float`.

@@ -2,12 +2,16 @@
  * Locates and reads calibration files named SN<serial>.conf. A given directory is tried first,
  * then the settings directory under the settings root, which is created when needed. readCamera
  * reads a section's pinhole and its first six distortion coefficients. setLensLength derives the
- * focal length in millimetres from fx, the pixel pitch and the read-out factor.
+ * focal length in millimetres from fx, the pixel pitch and the read-out factor. Numbers that are
+ * not finite never leave the readers: the group that holds one, pinhole or coefficients, reads 0.
  */
 #include "calibration/readers.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -24,12 +28,47 @@
     return detail::settingsRoot() + "/" + _dir_settings;
 }
 
-// at() throws when count exceeds either the distortion array or the name list. Missing keys read
-// 0.
+// A missing key and a text without a number read 0. "nan", "inf" and a number beyond the range of
+// float do not: they come back as a value that is not finite, which the callers have to catch.
+float readNumber(const std::string& section, const char* key, const ConfManager& conf) {
+    return conf.getValue(section + ":" + key, 0.0F);
+}
+
+// Focal lengths and principal point of one section, in pixels.
+struct Pinhole {
+    float fx = 0.0F;
+    float fy = 0.0F;
+    float cx = 0.0F;
+    float cy = 0.0F;
+};
+
+// The four numbers describe one projection, so they are taken together or not at all: when one of
+// them is not finite, the section reads like a missing one, all 0.
+Pinhole readPinhole(const std::string& section, const ConfManager& conf) {
+    const Pinhole pinhole{
+        .fx = readNumber(section, "fx", conf),
+        .fy = readNumber(section, "fy", conf),
+        .cx = readNumber(section, "cx", conf),
+        .cy = readNumber(section, "cy", conf),
+    };
+    const bool usable = std::isfinite(pinhole.fx) && std::isfinite(pinhole.fy) && std::isfinite(pinhole.cx) &&
+                        std::isfinite(pinhole.cy);
+    return usable ? pinhole : Pinhole{};
+}
+
+// Sets the first count coefficients and leaves the others. at() throws when count exceeds either
+// the distortion array or the name list. Missing keys read 0. The terms of the lens model balance
+// each other, so one that is not finite sets all count of them to 0 and not just itself.
 void readCoefficients(const std::string& section, const ConfManager& conf, std::size_t count,
                       CameraParameters& params) {
+    std::array<double, kDistortionNames.size()> coefficients{};
+    bool usable = true;
     for (std::size_t i = 0; i < count; ++i) {
-        params.distortion.at(i) = conf.getValue(section + ":" + kDistortionNames.at(i), 0.0F);
+        coefficients.at(i) = readNumber(section, kDistortionNames.at(i), conf);
+        usable = usable && std::isfinite(coefficients.at(i));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        params.distortion.at(i) = usable ? coefficients.at(i) : 0.0;
     }
 }
 
@@ -107,14 +146,18 @@
 
 CameraParameters readCamera(std::string section, ConfManager& conf) {
     CameraParameters params;
-    params.cx = conf.getValue(section + ":cx", 0.0F);
-    params.cy = conf.getValue(section + ":cy", 0.0F);
-    params.fx = conf.getValue(section + ":fx", 0.0F);
-    params.fy = conf.getValue(section + ":fy", 0.0F);
+    // Pinhole and coefficients are judged apart: a bad coefficient does not cost the pinhole.
+    const Pinhole pinhole = readPinhole(section, conf);
+    params.cx = pinhole.cx;
+    params.cy = pinhole.cy;
+    params.fx = pinhole.fx;
+    params.fy = pinhole.fy;
     readCoefficients(section, conf, kCoefficientsPerResolution, params);
     return params;
 }
 
+// The pinhole in params stays as it is, even when a coefficient is not finite and all of them read
+// 0.
 void readCameraFullDisto(std::string section, ConfManager& conf, CameraParameters& params) {
     readCoefficients(section, conf, kDistortionNames.size(), params);
 }
@@ -123,7 +166,10 @@
     // For the 2 µm model at height 1080 with fx 1000, the length is 2 × 1000 × 2 = 4000 µm, which
     // is 4.0 mm.
     const float sensorLength = pixelPitchMicrometres(model) * params.fx * readOutFactor(resolution.height, model);
-    params.focal_length_mm = sensorLength / 1000.0F;
+    const float length = sensorLength / 1000.0F;
+    // The product is not finite when fx is not, and also when a large fx overflows. An infinite fx
+    // times the 0 of an unknown model or height is NaN. All of these give 0.
+    params.focal_length_mm = std::isfinite(length) ? length : 0.0F;
 }
 
 }  // namespace oru
